Clipping a polygon by planes can return a part that lies outside the polygon. When a corner is beyond a plane but within `eps`, it counts as kept. If its neighbour is past `eps`, the cut point is then placed off the edge between them, sometimes many edge lengths away. This happens most when a polygon is almost coplanar with the plane.

Cut points should always lie on the edge they cut. Where a kept corner is already beyond the plane, that corner itself should end the kept part. Polygons with no such corner must clip exactly as today.

`clip_face_into` goes through the planes one at a time. For each plane it stores the signed distance of every corner in `s`, skips the plane if no corner is above `eps`, and returns false if all of them are. Otherwise it walks the edges, adds a crossing point wherever one end is kept and the other is not, and finally merges points that lie within `eps` of each other.

The trouble is that two different limits are in play. Whether an end is kept is decided by `eps >= s`, so a corner slightly beyond the plane is kept. The crossing, however, is computed with `t = s[prev] / (s[prev] - s[cur])`, which is where the distance reaches zero, on the plane itself. If the kept end has a distance above zero, both ends lie beyond the plane. The distance then never reaches zero between them, and `t` falls below 0 or above 1.

The size of the error is not bounded by `eps`. With distances of 0.9e-12 and 1.1e-12 and an `eps` of 1e-12, `t` is 0.9 / (0.9 - 1.1), or -4.5, so the point is placed four and a half edge lengths behind the kept corner. If the plane crosses the polygon steeply, the neighbour is far away and `t` stays close to 0, which hides the problem. It shows when the polygon is nearly parallel to the plane and close to it, as two cells with a common face would probably produce.

A small example with exact binary fractions shows the whole effect. Take the unit square (0,0), (1,0), (1,1), (0,1) at z = 0, a plane with normal (0.25, 0, 1) and offset -0.125, and an `eps` of 0.25. The normal is not of unit length, but `side` only evaluates the expression. The two corners at x = 0 have distance 0.125 and are kept. The two at x = 1 have distance 0.375 and are cut away.

Under the present code the edge from (0,0) to (1,0) gives `t` = 0.125 / (0.125 - 0.375) = -0.5, hence the point (-0.5, 0). The edge from (1,1) to (0,1) gives `t` = 1.5, hence (-0.5, 1). The result is (0,0), (-0.5,0), (-0.5,1), (0,1), a rectangle of area 0.5 that touches the square only along x = 0 and runs the other way round. A caller that sums areas or volumes over such pieces would get a plausible but wrong number.

The rule I want is that an edge gets a crossing point only if it really meets the plane, which requires the kept end to have a distance of at most zero. If the kept end is already beyond the plane, that corner is kept anyway and closes the part by itself. In the example only (0,0) and (0,1) remain, which is fewer than three points, so the function returns false. That agrees with the neighbouring cases: as the kept corners approach the plane from the inner side, the kept strip shrinks to nothing.

I considered moving every crossing to the distance `eps`, which would also keep `t` between 0 and 1. That would shift every ordinary cut by the tolerance, and it would break the declared contract that crossing points lie on the plane itself. It would also make the kept part jump from nothing to half the square in the example above. Clamping `t` is closer to what I want, but it produces a copy of the corner that the merge then has to remove, and it calls a point a crossing although it is not on the plane. Omitting the point is simpler and keeps the contract true.

To make the rule readable I give each corner one of three places: inner for a distance of at most zero, tolerated for one above zero and up to `eps`, and cut away for the rest. A crossing belongs only to an edge between an inner and a cut-away corner. The present pair of booleans, `prev_in` and `cur_in`, cannot express this, because it puts inner and tolerated corners together.

Since the loop body mixes measuring, cutting and merging, I rewrite it as three helpers in the unnamed namespace, each doing one of these steps. The loop then only decides whether to continue, return false or swap the lists. The helpers take the vectors of `ClipBuffers` as arguments, so a loop that clips many polygons still reuses its storage once it has grown. The signatures of `clip_face_into` and `clip_face_by_polyhedron` do not change.

Distances that are not a number need care, because the present code treats them in two ways. In the shortcuts they count as not above `eps`, so a plane for which all distances are not a number is skipped. In the edge walk they count as outside. I keep both readings: the measuring helper still tests `s[i] > eps`, and the three-way choice tests `!(eps >= s)` first, which sends such a distance to the cut-away place.

A polygon without a tolerated corner goes through the same arithmetic in the same order, so its result is the same to the bit. That includes a corner exactly on the plane, which I count as inner. Such a corner still gets its crossing point, and the merge removes the duplicate as it does now. With an `eps` of zero no corner can be tolerated, so nothing changes there either.

One difference is visible even for steep planes. When the walk enters through a tolerated corner, the present code adds the crossing first and then merges the corner into it, so the returned point is the extrapolated one on the plane. Afterwards the returned point is the corner itself. For a plane perpendicular to the edge the two differ by at most `eps`, which is within what the caller has declared to be rounding.

More than two tolerated corners can also remain. With normal (0.125, 0.125, 1), offset -0.125 and the same `eps` of 0.25, the square's distances are 0.125, 0.25, 0.375 and 0.25. The present code extrapolates to (1,-2) and (-2,1). The new code returns the triangle (0,0), (1,0), (0,1), which consists of input corners only. I do not promise that the result always lies inside a non-convex polygon, since joining pieces along the plane is a separate property of this method. What I do promise is that no cut point leaves its edge, apart from the rounding of the interpolation.

Tests should pin down both squares through `clip_face_by_polyhedron`: the first should give `std::nullopt`, the second exactly the three corners, and the fractions are exact so equality is safe. A third case with a plane through the middle of the square, where `t` is 0.5, should confirm that ordinary cuts stay the same. It would also be worth starting the first square from a different corner, so that the edge from the last point to the first is the one that gets cut.

@@ -13,9 +13,72 @@
 
 namespace {
 
+// Where a corner lies about a cutting plane, by its signed distance s to it: on the inner side or
+// on the plane itself (s <= 0), beyond the plane but kept (0 < s <= eps), or cut away (s > eps, or
+// not a number).
+enum class Place { kInner, kTolerated, kCutAway };
+
+inline Place place_of(double s, double eps) {
+  if (!(eps >= s)) return Place::kCutAway;  // not-a-number: outside
+  return s > 0.0 ? Place::kTolerated : Place::kInner;
+}
+
+// What a plane does to a polygon as a whole.
+enum class Effect { kKeepsAll, kTakesAll, kCuts };
+
+// Fills `s` with the signed distances of the polygon's corners to the plane and tells what the
+// plane does to the polygon.
+Effect measure_sides(std::span<const Point3> polygon, const Plane& plane, double eps, std::vector<double>& s) {
+  s.resize(polygon.size());
+  bool all_in = true, all_out = true;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    s[i] = plane.side(polygon[i]);
+    if (s[i] > eps) {
+      all_in = false;
+    } else {
+      all_out = false;  // a not-a-number distance counts as not above eps
+    }
+  }
+  if (all_in) return Effect::kKeepsAll;
+  return all_out ? Effect::kTakesAll : Effect::kCuts;
+}
+
+// The kept corners of the polygon, in order, with a crossing point on each edge that meets the
+// plane between its ends: one end inner, the other cut away. An edge from a tolerated corner to one
+// cut away lies beyond the plane as a whole. Its line meets the plane somewhere off the edge, any
+// number of its lengths away, so the tolerated corner itself ends the kept part there.
+void cut_at_plane(std::span<const Point3> polygon, std::span<const double> s, double eps, std::vector<Point3>& cut) {
+  cut.clear();
+  std::size_t prev = polygon.size() - 1;
+  Place before = place_of(s[prev], eps);
+  for (std::size_t cur = 0; cur < polygon.size(); ++cur) {
+    const Place here = place_of(s[cur], eps);
+    if ((before == Place::kInner && here == Place::kCutAway) || (before == Place::kCutAway && here == Place::kInner)) {
+      const double t = s[prev] / (s[prev] - s[cur]);
+      const Point3 &a = polygon[prev], &b = polygon[cur];
+      cut.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+    }
+    if (here != Place::kCutAway) cut.push_back(polygon[cur]);
+    prev = cur;
+    before = here;
+  }
+}
+
 inline double distance(const Point3& a, const Point3& b) {
   const Point3 d = sub(a, b);
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Merges the near-duplicates a cut through (or next to) a vertex leaves behind, in place: each
+// point is compared with the last one kept, which always lies before it. Within eps is the
+// rounding of the caller's cells, whatever their size and wherever their frame lies.
+void merge_near_points(std::vector<Point3>& cut, double eps) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (kept == 0 || distance(cut[i], cut[kept - 1]) > eps) cut[kept++] = cut[i];
+  }
+  if (kept >= 2 && distance(cut[kept - 1], cut[0]) <= eps) --kept;
+  cut.resize(kept);
 }
 
 }  // namespace
@@ -133,6 +196,8 @@
   return std::move(buffers.work);
 }
 
+// Plane by plane: measure the corners, cut, merge. Every point a cut adds lies between the two ends
+// of the edge it cuts.
 bool clip_face_into(std::span<const Point3> polygon, std::span<const Plane> planes, double eps, ClipBuffers& buffers) {
   std::vector<Point3>& work = buffers.work;
   std::vector<Point3>& cut = buffers.cut;
@@ -140,42 +205,12 @@
   work.assign(polygon.begin(), polygon.end());
   if (work.size() < 3) return planes.empty();
   for (const Plane& plane : planes) {
-    s.resize(work.size());
-    bool all_in = true, all_out = true;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      s[i] = plane.side(work[i]);
-      if (s[i] > eps) {
-        all_in = false;
-      } else {
-        all_out = false;  // a not-a-number distance counts as not above eps
-      }
-    }
-    if (all_in) continue;
-    if (all_out) return false;
-
-    cut.clear();
-    std::size_t prev = work.size() - 1;
-    for (std::size_t cur = 0; cur < work.size(); ++cur) {
-      const bool prev_in = eps >= s[prev], cur_in = eps >= s[cur];  // not-a-number: outside
-      if (prev_in != cur_in) {
-        const double t = s[prev] / (s[prev] - s[cur]);
-        const Point3 &a = work[prev], &b = work[cur];
-        cut.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
-      }
-      if (cur_in) cut.push_back(work[cur]);
-      prev = cur;
-    }
-
-    // Merge the near-duplicates a cut through (or next to) a vertex leaves behind, in place: each
-    // point is compared with the last one kept, which always lies before it. Within eps is the
-    // rounding of the caller's cells, whatever their size and wherever their frame lies.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      if (kept == 0 || distance(cut[i], cut[kept - 1]) > eps) cut[kept++] = cut[i];
-    }
-    if (kept >= 2 && distance(cut[kept - 1], cut[0]) <= eps) --kept;
-    if (kept < 3) return false;
-    cut.resize(kept);
+    const Effect effect = measure_sides(work, plane, eps, s);
+    if (effect == Effect::kKeepsAll) continue;
+    if (effect == Effect::kTakesAll) return false;
+    cut_at_plane(work, s, eps, cut);
+    merge_near_points(cut, eps);
+    if (cut.size() < 3) return false;
     std::swap(work, cut);
   }
   return true;
